Five chord edit tests end with the same hand-written round trip: check that the edit changed the bytes, undo it, compare the bytes, and in two of them redo and compare again. The order of these steps matters, yet each test repeats it, so a new test can easily leave out a step or swap two. Please state the undo and redo round trip once and have these five tests use it. Each step must still be checked, a failure should say which step failed, and the case details that some tests print should stay in the report.

Five tests finish with the same statements. They assert `bytes.Edited()`, assert `s.undo.Undo()` and expect `bytes.Undone()`. The chord split and the beam tools then assert `s.undo.Redo()` and expect `bytes.Redone()`. That makes three checks in three of the tests and five in the other two, all with the same meaning and differing only in whether a case description is streamed after them.

The repetition is awkward because the sequence is a small protocol. `Edited()` has to run while the edit is still in place, since after `Undo()` the edited state is gone. It probably also keeps the edited bytes that `Redone()` compares with later, though I infer that from the names and the order of the calls. Nothing in the present tests states this rule; each one simply follows the pattern, and a new test that copies it carelessly could lose the `Edited()` check and then pass on an edit that did nothing.

I want the sequence in one place, with the rule written beside it. There are two forms, so I make two functions: `UndoRestores` covers the edit and the undo, and `UndoAndRedoRestore` calls it first and then covers the redo. One function with a flag for the redo would also work, but a bare `true` at the call says less than a name does. The split and the beam tools use the longer form, while the mark zone, the deleted chord and the paste use the shorter one, so no test gains or loses a step.

The obvious alternative is a void helper that keeps the `ASSERT_TRUE` and `EXPECT_TRUE` lines as they are. I decide against it for two reasons. A fatal assertion in a void helper returns only from the helper, and the reported line would be inside the helper and not in the test that failed. The streamed text, such as `c.chord` and `c.tool`, would also need to be passed in or set up as a trace. Returning a `testing::AssertionResult` avoids both problems, because the test keeps its own `EXPECT_TRUE` line and streams its own message after it.

The conversion inside the helpers is the one GoogleTest already performs. `EXPECT_TRUE` builds an `AssertionResult` from its expression, and I do the same with the results of `Edited()`, `Undo()`, `Undone()`, `Redo()` and `Redone()`. This works whether a call returns a plain bool or already returns an `AssertionResult` with a text of its own. In the second case the text is kept and the step name is appended to it.

The step name is needed because five checks become one. Take the beam case with chord 1 and the tool `kBoth`, whose enum value is 2. If `Redo()` returned false today, the report would point at the line with `s.undo.Redo()`, without the case, because only the two byte comparisons stream it. With the helper, the report points at the `UndoAndRedoRestore` line, contains "step: Redo()" and ends with "1 2". The location becomes less specific, but the step is named and the case is now present for every step.

For a passing case the result is the same. With the deleted chord and `c.count` equal to 3, the present lines call `Edited()`, `Undo()` and `Undone()` in that order and all three hold. `UndoRestores` makes the same three calls in the same order on the same `bytes` and `s.undo`, and returns the successful last result. The expectations on `UndoCount()` and `LastName` before it stay in the test, because the group count and the name belong to the particular edit and not to the round trip.

What happens after a failure does change a little. A false `Edited()` or `Undo()` is fatal today and ends the test, whereas `EXPECT_TRUE` around the helper lets the loop go on with the next case. That is safe, because the helper itself stops at the first failed step and each call is the last statement of its loop body or test, so nothing later in that case relies on it. The other cases then still get checked, and the test fails either way. In the longer form a failed `Undone()` now also skips the redo, which is reasonable because a redo from a wrong state would tell little.

Both arguments are passed by non-const reference. `Undo()` and `Redo()` change the list, and the `UndoBytes` object probably records state in `Edited()`. The functions need nothing beyond the calls that the tests make already, so no new include is required. A test that nests one snapshot inside another would not fit the longer form as a whole, and there the written-out steps are probably clearer, so I leave that shape alone.

No new test case is needed, since the five tests exercise both helpers on the success path. What they have to keep pinning down is that every edit really changes the bytes, that one undo brings the earlier bytes back, and that for the split and the beam tools a redo brings the edited bytes again. A useful check in review is that every replaced sequence with a redo maps to the longer helper.

@@ -71,6 +71,31 @@
 // as a wrong name and not as a crash.
 std::int32_t LastName(const CUndoList& undo) {
     return undo.UndoCount() ? undo.GetGroup(undo.UndoCount() - 1)->GetNameId() : 0;
+}
+
+// The round trip of one edit: it changed the bytes that BYTES watches, and one undo brings the
+// earlier ones back. The first step that fails ends the trip and is named in the result, so a test
+// reports its own line and can stream its case after it.
+testing::AssertionResult UndoRestores(CUndoList& undo, lytest::UndoBytes& bytes) {
+    // Edited has to come first: after the undo the edited state is gone.
+    testing::AssertionResult edited(bytes.Edited());
+    if (!edited) return edited << "step: Edited()";
+    testing::AssertionResult undone(undo.Undo());
+    if (!undone) return undone << "step: Undo()";
+    testing::AssertionResult restored(bytes.Undone());
+    if (!restored) return restored << "step: Undone()";
+    return restored;
+}
+
+// The same trip, after which a redo brings the edited bytes again.
+testing::AssertionResult UndoAndRedoRestore(CUndoList& undo, lytest::UndoBytes& bytes) {
+    testing::AssertionResult undone = UndoRestores(undo, bytes);
+    if (!undone) return undone;
+    testing::AssertionResult redone(undo.Redo());
+    if (!redone) return redone << "step: Redo()";
+    testing::AssertionResult restored(bytes.Redone());
+    if (!restored) return restored << "step: Redone()";
+    return restored;
 }
 
 // ---------------------------------------------------------------- marks
@@ -116,9 +141,7 @@
         // must stay a single undo step.
         EXPECT_EQ(s.undo.UndoCount(), 1u);
         EXPECT_EQ(LastName(s.undo), 44042);
-        ASSERT_TRUE(bytes.Edited());
-        ASSERT_TRUE(s.undo.Undo());
-        EXPECT_TRUE(bytes.Undone());
+        EXPECT_TRUE(UndoRestores(s.undo, bytes));
     }
 }
 
@@ -230,11 +253,7 @@
     EXPECT_EQ(lower->GetDurationType(), 4);
     EXPECT_EQ(lower->GetDots(), 1);
     EXPECT_EQ(s.undo.UndoCount(), 1u);
-    ASSERT_TRUE(bytes.Edited());
-    ASSERT_TRUE(s.undo.Undo());
-    EXPECT_TRUE(bytes.Undone());
-    ASSERT_TRUE(s.undo.Redo());
-    EXPECT_TRUE(bytes.Redone());
+    EXPECT_TRUE(UndoAndRedoRestore(s.undo, bytes));
 }
 
 // ---------------------------------------------------------------- beams
@@ -316,11 +335,7 @@
         // Joining {0} and {2} through chord 1 changes two beams and a chord, but the user must be
         // able to take it back in one step.
         EXPECT_EQ(s.undo.UndoCount(), 1u);
-        ASSERT_TRUE(bytes.Edited());
-        ASSERT_TRUE(s.undo.Undo());
-        EXPECT_TRUE(bytes.Undone()) << c.chord << " " << c.tool;
-        ASSERT_TRUE(s.undo.Redo());
-        EXPECT_TRUE(bytes.Redone()) << c.chord << " " << c.tool;
+        EXPECT_TRUE(UndoAndRedoRestore(s.undo, bytes)) << c.chord << " " << c.tool;
     }
 }
 
@@ -355,9 +370,7 @@
         EXPECT_EQ(s.Beams(chords), c.after) << c.count;
         EXPECT_EQ(s.undo.UndoCount(), 1u);
         EXPECT_EQ(LastName(s.undo), 44048);
-        ASSERT_TRUE(bytes.Edited());
-        ASSERT_TRUE(s.undo.Undo());
-        EXPECT_TRUE(bytes.Undone()) << c.count;
+        EXPECT_TRUE(UndoRestores(s.undo, bytes)) << c.count;
     }
 }
 
@@ -520,9 +533,7 @@
     ASSERT_EQ(copy->GetNotes().size(), 2u);
     EXPECT_EQ(copy->GetNotes()[0]->GetStep(), Own(1));
     EXPECT_EQ(copy->GetNotes()[1]->GetStep(), Own(5));
-    ASSERT_TRUE(bytes.Edited());
-    ASSERT_TRUE(s.undo.Undo());
-    EXPECT_TRUE(bytes.Undone());
+    EXPECT_TRUE(UndoRestores(s.undo, bytes));
 }
 
 TEST(ChordEdit, AZoneGivesItsFirstMarkAndTheBodyItsNoteAndModifiers) {
